The info dialog's picture is reduced to pure black and white, but its text is painted with the platform's usual font smoothing first. The grey edges of the small station readings and of the RS-485 caption are then forced to one colour or the other, so thin strokes can vanish or double in width. At 9 and 10 pixels that can make a digit hard to read. The text in the picture should be painted crisply, in black and white from the start. Picture size, layout, wording and the two-colour result must stay as they are.

Picture paints onto a white colour image and, as its last step, calls convertToFormat with QImage::Format_Mono and Qt::ThresholdDither. That flag makes a hard choice for each pixel: darker than about the middle grey becomes black, and the rest becomes white. This is the right conversion for line art, provided that the canvas holds nothing but black and white when the conversion runs.

For the shapes that condition is met, because the painter gets setRenderHint(QPainter::Antialiasing, false) and a one-pixel black pen. Text is different. In Qt that hint covers the edges of primitives, while glyph smoothing is controlled separately, and the documented way to switch it off for certain is the font's style strategy. Neither the digits font in DrawStation nor the caption font in Picture sets one. Both set only the family and a pixel size, so on a platform that smooths fonts by default the glyphs reach the canvas with grey or coloured edges.

The threshold then damages those edges. Take a vertical stem of the reading "42" that falls between two pixel columns and covers about 45 percent of each. White on the black display gives a grey of roughly 115 in both columns. Both values are under the middle, so both columns turn black and the stem disappears. If the stem covers about 60 percent of each column, the grey is roughly 153, both columns turn white, and the stem is two pixels wide. With smoothing off, the rasteriser decides for each pixel whether it belongs to the glyph, so the canvas gets 0 or 255 there and the conversion has nothing left to guess.

The caption has the same problem with the colours reversed. Black text on white at 45 percent coverage leaves a grey of roughly 140, which the threshold sends to white, so a thin stroke of "RS-485" can break up too. Both places therefore need the same treatment. I want it to come from one spot, so that the two fonts cannot drift apart again.

I add PictureFont, which builds the Tahoma font at a given pixel size, sets QFont::NoAntialias and asks for QFont::PreferFullHinting. The hinting preference matters once smoothing is off, because unhinted outlines sampled at 9 pixels can give uneven stems, and full hinting asks the font engine to fit them to the pixel grid. It is only a preference, so a platform that cannot honour it should still draw the text, just less evenly. The family and the sizes 9 and 10 stay, with the sizes moved into named constants.

On top of that I add DrawPictureText, which centres a text in a rectangle with a given size and colour. It wraps the font and pen changes in save and restore. DrawStation currently switches the pen to white for the reading and then back to black by hand before it draws the relay lamps. With restore, the lamps get back whatever pen was active before the text, and that is the black one-pixel pen set in Picture. The helper also makes it natural to hold the display as a single QRect, used both for the black fill and for the text, instead of writing the same four numbers twice.

I considered other routes. Changing the dither mode would not help: a diffusing dither would turn grey edges into scattered dots, which is worse at this size. Painting straight onto a one-bit image would avoid the conversion, but it would make the fill and every drawing call depend on that image's colour table, which is a larger change than the problem deserves. Clearing QPainter::TextAntialiasing on the painter looks like the obvious counterpart to the existing hint, but Qt's documentation points to the font strategy as the way to force it, so I put a short comment beside the hint to explain the split.

The layout does not move. For the station at x 62 with the bus at 66, the display is the rectangle at 66, 24 with width 20 and height 11, both before and after, and the reading is centred in it with the same flag. The caption keeps its rectangle starting at x 6 and six pixels below the bus. Individual glyph pixels do change, which is the purpose, and hinted widths may shift a character by a pixel within its rectangle.

I keep convertToFormat and its flags exactly as they are. Callers take the returned QImage as a two-colour picture, and the dialog places it in a label of matching size, so format and dimensions must hold. The threshold also remains a useful fallback if some font engine smooths text despite the strategy. The comment above the return should say so, and the description at the top of the file should state that text is painted without grey edges as well.

A test cannot detect the grey directly, because the result is one-bit with or without smoothing. What it can pin down is the size, the Format_Mono format, the presence of both colours inside each station's display, and some black pixels in the caption's rectangle. The last two need a usable font on the test machine. I would not compare exact glyph pixels, since they depend on the installed fonts and on whether Tahoma is replaced by another family.

@@ -1,8 +1,9 @@
 /*
  * Paints the info dialog's picture at run time: a computer and three stations with sample readings
  * on a bus line. The dialog shows it above a title and a version label. Picture paints onto a
- * white colour image and turns it into a one-bit image, and the constructor puts that into a label
- * of the same size.
+ * white colour image and turns it into a one-bit image. Shapes and text are both painted without
+ * grey edges, because the step to one bit would drop or thicken them. The constructor puts the
+ * result into a label of the same size.
  */
 #include "dialogs/Pinfon.h"
 
@@ -18,18 +19,39 @@
 constexpr int kPictureWidth = 193;
 constexpr int kPictureHeight = 89;
 
+// Text sizes inside the picture, in pixels.
+constexpr int kReadingPixelSize = 9;
+constexpr int kCaptionPixelSize = 10;
+
+// The font for text inside the picture. Smoothed glyphs have grey edges, and at these sizes the
+// conversion to one bit would make thin strokes vanish or double. So smoothing is off, and full
+// hinting is preferred to fit the strokes to whole pixels.
+QFont PictureFont(int pixelSize) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// Centres the text in the box. The painter's font and pen are the same afterwards as before.
+void DrawPictureText(QPainter& p, const QRect& box, int pixelSize, Qt::GlobalColor colour,
+                     const QString& text) {
+    p.save();
+    p.setFont(PictureFont(pixelSize));
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
 // Every coordinate is relative to x and busY, and the box is 28 pixels wide. A station at x 62
 // drops its line at 76 and puts its top edge 46 pixels above the bus.
 void DrawStation(QPainter& p, int x, int busY, const QString& value) {
     p.drawLine(x + 14, busY, x + 14, busY - 14);  // drop line to the bus
     p.drawRect(x, busY - 46, 28, 32);
-    p.fillRect(x + 4, busY - 42, 20, 11, Qt::black);  // the display
-    QFont digits(QStringLiteral("Tahoma"));
-    digits.setPixelSize(9);
-    p.setFont(digits);
-    p.setPen(Qt::white);
-    p.drawText(QRect(x + 4, busY - 42, 20, 11), Qt::AlignCenter, value);
-    p.setPen(Qt::black);
+    const QRect display(x + 4, busY - 42, 20, 11);
+    p.fillRect(display, Qt::black);
+    DrawPictureText(p, display, kReadingPixelSize, Qt::white, value);
     p.drawRect(x + 5, busY - 26, 5, 5);  // relay lamps
     p.drawRect(x + 18, busY - 26, 5, 5);
 }
@@ -50,6 +72,8 @@
     canvas.fill(Qt::white);
     {
         QPainter p(&canvas);
+        // This hint covers the shapes only. Text smoothing is switched off in the font, see
+        // PictureFont.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 1));
         // A bus at 66 leaves 46 pixels above it for the stations and room below for the caption:
@@ -61,12 +85,12 @@
         // Stations start at x 62, 106 and 150. The last one ends at 178, inside the bus line that
         // ends at 187.
         for (int i = 0; i < 3; ++i) DrawStation(p, 62 + i * 44, busY, values[i]);
-        QFont caption(QStringLiteral("Tahoma"));
-        caption.setPixelSize(10);
-        p.setFont(caption);
-        p.drawText(QRect(6, busY + 6, kPictureWidth - 12, 14), Qt::AlignCenter, QStringLiteral("RS-485"));
+        DrawPictureText(p, QRect(6, busY + 6, kPictureWidth - 12, 14), kCaptionPixelSize, Qt::black,
+                        QStringLiteral("RS-485"));
     }
-    // Two colours, as stored pictures of this kind are: every pixel black or white.
+    // Two colours, as stored pictures of this kind are: every pixel black or white. The canvas is
+    // painted in these two already, so the threshold only has to decide where a font engine
+    // smooths text in spite of the font's strategy.
     return canvas.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
 }
 
